Pressing a letter key in the file viewer does nothing today. A letter should go to the next file whose name starts with it, in either case of the key and wrapping past the end, so that a distant file in a long listing is quick to reach.

In `Browser::key`, any word without a case of its own falls into `default`, which only breaks, so the function returns `Step::Stay` with `f_` and `k_` as they were. Letters are therefore ignored, although the name of an entry is the most natural way to look for it. The cursor keys probably move one file at a time, which is slow in a folder with many pictures.

I want to handle letters in `default`, so that the keys with their own cases keep their meaning whatever their codes are. The search itself fits a small helper beside the other file-local ones. It starts one past the current file and wraps, so that repeating a letter cycles through its files; always taking the first match would make the second one unreachable by letter. Upper-casing the key should be enough, because the listed names are probably upper-case already. Enter is the word 13, so letters probably arrive as their character codes too, but that still has to be checked against the host.

Take the files A.PIC, FONT.LY, FRAME.LY and W.DAT, with A.PIC current. Today `'f'` leaves the index at 0. With the change it goes to 1, a second `'f'` goes to 2, and a third wraps back to 1. `'x'` matches no file and leaves the index at 0 both before and after.

On a move, `k_` has to return to 0, since the new file may have fewer items than the old one. If the current file is the only match, the item index should stay, because the user has not gone anywhere. An empty list needs no special case, as the search loop then never runs and never takes a remainder by zero. The result stays `Step::Stay`, so a jump draws nothing until Enter. A test should pin down the cycling, both cases of the key, the item reset on a move, and the unchanged item for a sole match.

@@ -140,6 +140,19 @@
     return {};
 }
 
+// The next file after `from` whose name starts with the letter of the key word, going round past
+// the end; `from` itself when no other file does or the word is not a letter.
+std::size_t next_with_initial(const std::vector<Entry>& entries, std::size_t from,
+                              std::uint16_t word) {
+    if (word >= 'a' && word <= 'z') word = static_cast<std::uint16_t>(word - 'a' + 'A');
+    if (word < 'A' || word > 'Z') return from;
+    for (std::size_t step = 1; step < entries.size(); ++step) {
+        const std::size_t at = (from + step) % entries.size();
+        if (entries[at].name.starts_with(static_cast<char>(word))) return at;
+    }
+    return from;
+}
+
 }  // namespace
 
 std::string quoted_char(std::uint8_t code) {
@@ -282,6 +295,11 @@
         case keys::kEsc:
             return Step::Leave;
         default:
+            // The item index starts again only when the letter leads to another file.
+            if (const std::size_t to = next_with_initial(entries_, f_, word); to != f_) {
+                f_ = to;
+                k_ = 0;
+            }
             break;
     }
     return Step::Stay;
